The outline size test checks the 10,000-level chain and the 1,000,000-item section by stepping to their far ends, but it does not read either shape through ViewItemRun, the call meant for walking whole outlines. A run that recursed, lost its place or ended early at these sizes would pass unnoticed. Read both shapes whole that way when loaded, with the copy in place and after its deletion, checking item order, text lengths, item count and last item.

The checks on a loaded shape rest on farEnd: it gives the end item and a count, which must be 9999 for the chain and 1000000 for the section. After the copy, the same helper gives copiedEnd and the same two counts. ViewItemRun has no part in these checks, although the header offers it for walking a whole outline with a few calls. It has to find the next item in saved order by itself, including the climb to the nearest item above that has a next sibling. A chain this deep and a section this wide are where a recursive or rescanning version of that would probably fail.

I want a helper that starts at root and reads blocks of 4096 views until no item follows. One buffer for the whole outline would be simpler, but it would need room for 2000002 views once the section is copied, and it would never continue a run from the middle. Blocks make ViewItemRun start again deep in the chain and far along the section, which is also how a real caller would use it.

The header says that a view's neighbours tell the caller which item the next view shows, so the helper checks exactly that. After each view it expects firstChild, or nextSibling when there is no child. It needs no climb of its own, because in both shapes an item with neither neighbour is the last one in the outline. This holds with the copies too: the chain's copy hangs below end, and the section's copy is the last child of root. A view that does not show the expected item, a view past the last item, or an empty answer while an item is still expected gives -1, so a wrong order cannot hide behind a right count. I compare inside the loop and keep EXPECT_EQ for the result, because a gtest check per item would add millions of assertions and could flood the output on a failure.

The totals include root, unlike the farEnd counts. The loaded chain has 10000 items, which full blocks deliver as 4096, 4096 and 1808 views, and the last view must show end. Today farEnd only counts the 9999 items of that shape from top down. With the copy in place the chain has 19999 items, since the copy starts at top, while the section has 2000002, since root itself is copied with its million children. In both cases the last view must show copiedEnd.

After DeleteItem, the present lines check that copiedEnd has type 0 and that the saved bytes equal text. Another whole read there pins down that the totals fall back to 10000 and 1000001 and that the run ends at end again, so no neighbour still leads into the deleted copy.

The text length is a cheap extra check per view: 0 in the chain, and 4 in the section, where root and item are both four characters long. A block that comes back only partly filled is not a failure, because the header promises at most capacity views; the helper simply goes on from the next item. The helper needs std::vector, so the file should include that header itself, and the opening comment should mention the second way of walking.

@@ -1,8 +1,11 @@
 // tests/runtime/outline_size_test.cpp
 //
 // Shapes that break code which recurses or rescans: a chain 10,000 levels deep and a section
-// of 1,000,000 items, each loaded, walked, copied, deleted, saved and closed.
+// of 1,000,000 items, each loaded, walked item by item and in runs of views, copied, deleted,
+// saved and closed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/runtime/runtime_test_support.h"
 
@@ -34,6 +37,29 @@
         ItemHandle root = GetRootItem(outline), top = GetFirstChild(outline, root);
         ItemHandle end = farEnd(top, &count);
         EXPECT_EQ(count, deep ? 9999 : 1000000);
+        // Reads the whole outline with ViewItemRun, a block at a time, and answers the number of
+        // its items; -1 when a view is not the item that the view before it leads to, or when its
+        // text has the wrong length. *last is the last item viewed.
+        auto viewAll = [&](ItemHandle* last) {
+            std::vector<ItemView> views(4096);
+            int viewed = 0;
+            for (ItemHandle next = root; next != 0;) {
+                int32_t filled =
+                    ViewItemRun(outline, next, views.data(), static_cast<int32_t>(views.size()));
+                if (filled <= 0) return -1;
+                for (int32_t k = 0; k < filled; ++k) {
+                    const ItemView& view = views[k];
+                    if (view.item != next || view.textLength != (deep ? 0 : 4)) return -1;
+                    *last = view.item;
+                    next = view.firstChild != 0 ? view.firstChild : view.nextSibling;
+                    ++viewed;
+                }
+            }
+            return viewed;
+        };
+        ItemHandle last = 0;
+        EXPECT_EQ(viewAll(&last), deep ? 10000 : 1000001);
+        EXPECT_EQ(last, end);
         ItemHandle copy = deep ? CopyItem(outline, top, outline, end, 0, 1, 1)
                                : CopyItem(outline, root, outline, root, end, 1, 1);
         ASSERT_NE(copy, 0u);
@@ -41,8 +67,12 @@
         ItemHandle copiedEnd = farEnd(deep ? copy : GetFirstChild(outline, copy), &count);
         EXPECT_EQ(count, deep ? 9999 : 1000000);
         EXPECT_EQ(GetItemType(outline, copiedEnd), 4);
+        EXPECT_EQ(viewAll(&last), deep ? 19999 : 2000002);
+        EXPECT_EQ(last, copiedEnd);
         ASSERT_EQ(DeleteItem(outline, copy), 1);
         EXPECT_EQ(GetItemType(outline, copiedEnd), 0);
+        EXPECT_EQ(viewAll(&last), deep ? 10000 : 1000001);
+        EXPECT_EQ(last, end);
         EXPECT_TRUE(SaveBytes(folder, "saved.outline", outline) == text);
     }
 }
